Spawn makes spare copies of the caller's descriptors even when nothing clashes: any stream or kept descriptor at or below the highest number the child uses is copied above that number. This wastes descriptors, and if a descriptor is kept on the highest number the process limit allows, the start fails with EINVAL although the request is sound. A copy should be made only when descriptors would otherwise overwrite each other. In addition, a child setup step that is refused, such as keeping a negative descriptor, should return its own error number instead of always ENOMEM, because callers treat ENOMEM as a failed fork.

Prepare turns the requested streams and kept descriptors into a series of dup2 actions for the child. The danger in such a series is that one dup2 lands on a number that a later dup2 still wants to read. The present code rules this out bluntly: it computes top, the highest number among standard error and the kept targets, and Lift copies every source at or below top to a number above it. After that, no source can be a target, so the actions can run in a fixed order.

That is correct, but it pays for clashes that mostly do not exist. Suppose out is descriptor 3, err is kSpawnAsOut, and keep holds (4, 5) and (6, 6). Then top is 6, and descriptors 3, 4 and 6 are all copied, and so is the null device if it opened on a low number. None of these placements overwrites a source that another one needs, provided the order is sensible. Each copy is an fcntl call that can fail with EMFILE in a process that is short of descriptors, and such a failure ends the whole start.

The second cost is a plain failure. Lift asks for a copy at top + 1 or higher, and F_DUPFD_CLOEXEC refuses a minimum that is not below the process's descriptor limit. With a limit of 64 and a keep of (7, 63), top is 63, the requested minimum is 64, and fcntl returns EINVAL. Spawn passes that on and the program never starts, although dup2 of 7 onto 63 would be perfectly legal.

The cause is that Prepare avoids the question of order. This is the familiar problem of parallel assignment: a target can be written as soon as no other outstanding placement reads it. Going through the placements by that rule handles every chain without any copy. Only a ring, where each target is the source of another placement, has no valid order, and copying one source is enough to open it.

I considered keeping Lift and merely checking whether a source is also a target before copying it. That would save most copies, but it would still copy in chains such as keep (5, 6) and (6, 7), where placing 7 before 6 is enough. It would also keep the minimum of top + 1 and with it the EINVAL failure. Ordering the placements solves both, and the logic is short enough to sit next to Held.

A map from the child's number to the caller's descriptor fits the data well. Today the streams are placed first and the kept descriptors afterwards, so a later dup2 onto the same number wins. Assigning into the map in the same sequence gives the same winner and guarantees one placement per number. That guarantee is also what makes the ring argument hold: if every remaining target is read by another placement, the remaining placements form nothing but rings.

kSpawnAsOut needs care, because today it is a dup2 of the child's standard output taken after the streams are placed and before the kept descriptors are. In terms of the caller's descriptors, that is the source of standard output if it has one, and the caller's own descriptor 1 otherwise. I resolve it that way before the kept descriptors go into the map. If out is inherited and something is kept on number 1, standard error still gets the caller's original standard output, since number 2 is written before number 1 is overwritten.

The copy that opens a ring must not land on a number the child uses, including one whose dup2 is already recorded. Otherwise an earlier action would overwrite the copy in the child before it is read. So the check has to run against the full placement and not just the outstanding part. When fcntl returns such a number, I leave that copy open in held and ask again, which forces a different number. This ends after at most as many rejected copies as there are child numbers, and it needs no minimum derived from top.

A concrete ring is out = 2 and err = 1, a swap of the two streams. Today top is 2, and both sources are copied. With the new ordering, neither target is free at first, so descriptor 2 is copied, say to 9. Then 1 is placed on 2 and 9 is placed on 1. The result in the child is the same, with one copy where there were two. For the earlier case with a limit of 64 and keep (7, 63), no ring exists, fcntl is never called, and the kept descriptor goes straight onto 63.

A descriptor kept on its own number, such as (6, 6), becomes a dup2 of a number onto itself. The action must then clear the close-on-exec flag, or the child would lose the descriptor. glibc has done so since 2.29, the same release that introduced posix_spawn_file_actions_addchdir_np, which this code already depends on, so no new requirement arises. The rule for a free target must ignore the placement's own source, or this case would look like a ring.

The error numbers belong to the same work. Every failed action is currently reported as ENOMEM, yet posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose also return EBADF for a number out of range. A keep of (-1, 5) passes Lift unchanged, is refused with EBADF, and comes back as ENOMEM. SpawnNoChild counts ENOMEM as a failed fork, and several callers map that to -1 instead of 255 or 127. Returning the action's own number yields EBADF, which matches a forked child whose dup2 fails. A source that is in range but closed still ends in EBADF: the child's dup2 fails and posix_spawn reports it.

The lock files stay first in the series, for the reason the comment there gives. One input behaves differently: a lock file's own descriptor passed as a source together with closeLocks. Today it survives if its number is low enough to be copied, and fails if it is above top. From now on it is closed before it is read unless it happens to be the one copied to open a ring. The setting promises the child no lock descriptor, so I consider that request contradictory and do not cater for it.

Tests should pin down what the child sees on each number: the swap of streams 1 and 2, the chain (5, 6) and (6, 7), a ring of kept descriptors next to an unrelated target that is unused in the caller, and a close-on-exec descriptor kept on its own number. One test should lower RLIMIT_NOFILE and keep a descriptor on the last permitted number, expecting 0. Another should keep -1 and expect EBADF with SpawnNoChild false. It is also worth checking that the caller has no additional open descriptors after Spawn returns, since held still owns each copy.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "vlib/filelock.h"
 #include "vlib/root.h"
@@ -59,17 +60,48 @@
     return want >= 0 ? want : -1;
 }
 
-/* fd, or a copy of it above every number the child's descriptors take, so that placing
- * one never overwrites another's source; false when no copy can be made. */
-bool Lift(int &fd, int top, Held &held)
+/* Each number the child's descriptors take, with the caller's descriptor placed on it. */
+using Placement = std::map<int, int>;
+
+/* A copy of fd on a number that the child's descriptors do not take; -1 with errno set
+ * when no copy can be made. */
+int CopyAside(int fd, const Placement &places, Held &held)
 {
-    if (fd < 0 || fd > top)
-        return true;
-    fd = fcntl(fd, F_DUPFD_CLOEXEC, top + 1);
-    if (fd < 0)
-        return false;
-    held.fds.push_back(fd);
-    return true;
+    for (;;) {
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0)
+            return -1;
+        /* A copy on a taken number stays open, so that the next one gets another. */
+        held.fds.push_back(copy);
+        if (places.count(copy) == 0)
+            return copy;
+    }
+}
+
+/* Records the placements in an order in which none overwrites the source of a later one.
+ * A ring of placements has no such order; a copy of one source opens it. */
+int Arrange(posix_spawn_file_actions_t *fa, const Placement &places, Held &held)
+{
+    Placement pending = places;
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const auto &p) {
+            return std::none_of(pending.begin(), pending.end(), [&p](const auto &other) {
+                return other.first != p.first && other.second == p.first;
+            });
+        });
+        if (next == pending.end()) {
+            next = pending.begin();
+            next->second = CopyAside(next->second, places, held);
+            if (next->second < 0)
+                return errno;
+            continue;
+        }
+        int rc = posix_spawn_file_actions_adddup2(fa, next->second, next->first);
+        if (rc != 0)
+            return rc;
+        pending.erase(next);
+    }
+    return 0;
 }
 
 int Prepare(posix_spawn_file_actions_t *fa, const vlib::SpawnSetup &setup, Held &held)
@@ -80,39 +112,30 @@
         if (nullFd >= 0)
             held.fds.push_back(nullFd);
     }
-    int top = STDERR_FILENO;
+    int sources[3] = {StreamSource(setup.in, nullFd), StreamSource(setup.out, nullFd),
+                      StreamSource(setup.err, nullFd)};
+    if (setup.err == vlib::kSpawnAsOut)
+        sources[2] = sources[1] >= 0 ? sources[1] : STDOUT_FILENO;
+    /* A kept descriptor replaces a stream of the same number. */
+    Placement places;
+    for (int i = 0; i < 3; i++) {
+        if (sources[i] >= 0)
+            places[i] = sources[i];
+    }
     for (const auto &k : setup.keep)
-        top = std::max(top, k.second);
-    int sources[3] = {StreamSource(setup.in, nullFd), StreamSource(setup.out, nullFd),
-                      setup.err == vlib::kSpawnAsOut ? -1 : StreamSource(setup.err, nullFd)};
-    std::vector<std::pair<int, int>> keep = setup.keep;
-    for (int &fd : sources)
-        if (!Lift(fd, top, held))
-            return errno;
-    for (auto &k : keep)
-        if (!Lift(k.first, top, held))
-            return errno;
+        places[k.second] = k.first;
     /* The lock files go first, so that a stream placed on a freed number stays. */
     if (setup.closeLocks) {
         for (VLIB_FILE_LOCK *e = gFileLockTable; e->bit; ++e) {
-            if (e->fp && posix_spawn_file_actions_addclose(fa, fileno(e->fp)) != 0)
-                return ENOMEM;
+            int rc = e->fp ? posix_spawn_file_actions_addclose(fa, fileno(e->fp)) : 0;
+            if (rc != 0)
+                return rc;
         }
     }
-    for (int i = 0; i < 3; i++) {
-        if (sources[i] >= 0 && posix_spawn_file_actions_adddup2(fa, sources[i], i) != 0)
-            return ENOMEM;
-    }
-    if (setup.err == vlib::kSpawnAsOut &&
-        posix_spawn_file_actions_adddup2(fa, STDOUT_FILENO, STDERR_FILENO) != 0)
-        return ENOMEM;
-    for (const auto &k : keep) {
-        if (posix_spawn_file_actions_adddup2(fa, k.first, k.second) != 0)
-            return ENOMEM;
-    }
-    if (!setup.dir.empty() && posix_spawn_file_actions_addchdir_np(fa, setup.dir.c_str()) != 0)
-        return ENOMEM;
-    return 0;
+    int rc = Arrange(fa, places, held);
+    if (rc != 0 || setup.dir.empty())
+        return rc;
+    return posix_spawn_file_actions_addchdir_np(fa, setup.dir.c_str());
 }
 
 }  // namespace
